A windowed device gets its back-buffer format from the desktop, but its depth format and vertex processing from whichever full-screen mode is selected. That depth format was only checked with the mode's own format, so the pair can be one the adapter refuses. The desktop mode is also read only when adapters are enumerated. If its format changes under an open window, the lost-device check keeps resetting with the old one.

Windowed devices should run on settings checked for the desktop format, falling back to the selected mode's when that check fails. A lost windowed device should follow the desktop's present mode when it is reset. Full-screen behaviour must stay the same.

FillPresentParams builds a windowed device from two sources. BackBufferFormat is a->desktop.format when the desktop is known, while AutoDepthStencilFormat is mode->depthFormat, where mode is the selected full-screen mode. The comment there admits that the depth format was checked for the mode's format and is used in a window too. CheckDepthStencilMatch takes the target format as an argument precisely because a depth format that suits one target may not suit another. Nothing in these lines makes the two formats belong together.

The enumeration comes close to having the right answer. It puts the desktop format first in formats, so that it is tested even when the mode list lacks it. The result goes into a FormatChoice, though, and a choice seems to be used only for full-screen modes. The desktop member of AdapterRecord is itself a DisplayModeRecord, so it already has behaviour and depthFormat fields. Today the enumeration fills in its size, format, refresh rate and aspect class and leaves those two at 0.

Take a system where X8R8G8B8 works only with D24X8 and R5G6B5 only with D16, with an X8R8G8B8 desktop and an R5G6B5 mode selected. The present lines ask for a windowed X8R8G8B8 back buffer with a D16 depth buffer, which is the pair CheckDepthStencilMatch refuses. Under the new lines the depth candidates are tried against X8R8G8B8 itself. D16 fails, D24X8 passes, and the window asks for X8R8G8B8 with D24X8.

The second half of the problem is time. CheckDeviceLost answers D3DERR_DEVICENOTRESET by resetting with the parameters that the last FillPresentParams left. If the user switches the desktop from X8R8G8B8 to R5G6B5 while the window is open, those parameters still say X8R8G8B8. Every later call repeats the same reset, and the frame code skips drawing as long as CheckDeviceLost returns 0. A strict Direct3D driver can therefore leave the window stuck until the desktop changes back.

I fill the two unused fields of the desktop record in CheckWindowSetup and let SetupInUse choose between that record and the selected mode. SetupInUse returns the desktop record only when the request is windowed, the desktop is known and its depthFormat is not 0. In any other case it returns what ModeInUse returns. A depthFormat of 0 is the field's default, so it can mean that the check failed or has not been made, and the header needs no new flag.

SetupInUse asks ModeInUse first and returns null when that is null. The comment beside ModeInUse says that callers then use fixed defaults, as after shutdown. If the desktop record were returned in that state, a windowed FillPresentParams would stop giving its D16 default for no reason connected with this problem. It also means that an adapter record with a desktop format but no checked depth format behaves exactly as it does now.

The simpler option is to copy the desktop's entry from choices. I decide against it because that entry comes from CheckDeviceType with 0 as its last argument, which asks about full screen. An adapter may take a format in a window and refuse it full screen, and then the entry is invalid although a window would work. CheckWindowSetup passes 1 instead, which is the question that matters here.

Calling PickDepthFormat for the window is tempting as well, but that function does more than search. It marks entries of GraphicsState.depthClassAvailable, and it probably moves the settled depth class too, because its result carries over from one format to the next. A window check must not influence the depth formats of full-screen modes. So I take only its pair of tests out, as DepthFormatWorks, and CheckWindowSetup runs its own loop that reads depthClass and writes only to the desktop record.

That loop starts from the settled class and stops at the first candidate that works. Starting there keeps a window on the same class as the full-screen modes wherever the desktop format allows it. The check runs once the format loop is over and the adapter is known to have valid modes, so the class is no longer -1 by then. I still clamp it to the table's range, because it is used as a row index.

Vertex processing is needed for both cases, so the choice moves into PickVertexProcessing. It keeps the present order: mixed processing when the adapter has vertex shader 1.1 with hardware transform and lighting and it is wanted, otherwise software. It also still sets hardwareVertexShading before the default depth class is chosen, which matters because a class of -1 becomes 2 or 1 depending on that flag. The software fallback now runs ahead of that default, but it does not read the class, so the result is the same.

For the lost device, ReadDesktopMode holds the code that fills the desktop record, and UpdateDesktopMode calls it again for the adapter in use. It returns true only when the format differs, after the window checks have been repeated for the new format. CheckDeviceLost then calls FillPresentParams before the reset. In the example the parameters become R5G6B5 with D16, and a successful reset takes over the new back-buffer format through TakeSizeOfPresentParams.

The new reading is limited to requests with DeviceCreated.windowed set. While a full-screen device runs, the adapter's display mode is the mode that the device itself set, so storing it as the desktop would be wrong. When only the desktop's size changes, the record takes the new size but the present parameters stay as they are, since a window does not depend on it. If the read fails, the last known desktop record stays in place. Without a change of format, a mode requested during the loss still takes effect through the stored parameters.

Creation has to use the same record as the parameters, so CreateGraphicsDevice takes behaviour from SetupInUse. In practice this is probably the value it uses today, because ConfirmDeviceMode most likely decides from the flags and not from the format. I still prefer a single source, so that a window's format, depth format and creation flags describe one checked combination.

A test should use a system whose depth matches differ by format, select a mode of the other format and expect D24X8 in a window and the mode's own D16 in full screen. It should also let the windowed device type check fail and expect the mode's depth format in a window. A third case changes the desktop format, makes the device report D3DERR_DEVICENOTRESET and expects the reset parameters to carry the new pair. The same loss with an unchanged desktop should reset with the parameters it had.

@@ -2,9 +2,10 @@
  * Starts, changes and stops the graphics device, and reads and writes the card settings file.
  * GraphicsState.stage orders the work: InitGraphicsOn moves it from 0 to 1 once EnumAdapters finds
  * an adapter with valid modes, CreateGraphicsDevice to 2, and ShutdownGraphics back to 0.
- * DeviceCreated and the adapter's current mode say what is wanted; FillPresentParams turns them
- * into the parameters that creation and resets use. A running device is reset between
- * ReleaseDeviceResources and RestoreDeviceResources, whether for a new mode or after a loss.
+ * DeviceCreated says what is wanted, with the adapter's current mode in full screen and its
+ * desktop mode in a window; FillPresentParams turns these into the parameters that creation and
+ * resets use. A running device is reset between ReleaseDeviceResources and RestoreDeviceResources,
+ * whether for a new mode or after a loss.
  */
 #include "render/device.h"
 
@@ -101,6 +102,17 @@
      {D3DFMT_D15S1, 0}},
 };
 
+// Two conditions must hold: the format can be a depth surface under this display format, and it
+// can be used together with a render target of that format.
+bool DepthFormatWorks(uint32_t ordinal, uint32_t format, uint32_t depthFormat)
+{
+    return GraphicsSystem->CheckDeviceFormat(ordinal, D3DDEVTYPE_HAL, format,
+                                             D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                             depthFormat) == D3D_OK &&
+           GraphicsSystem->CheckDepthStencilMatch(ordinal, D3DDEVTYPE_HAL, format, format,
+                                                  depthFormat) == D3D_OK;
+}
+
 bool Is16BitFormat(uint32_t f)
 {
     return f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5;
@@ -122,6 +134,82 @@
         return nullptr;
     int i = std::clamp(a->currentMode, 0, int(a->modes.size()) - 1);
     return &a->modes[size_t(i)];
+}
+
+// The record whose depth format and creation flags the device uses: the desktop's in a window, the
+// selected mode's in full screen. A desktop format that failed its checks has depth format 0, and
+// the window then makes do with the selected mode's values. Null when ModeInUse is.
+const DisplayModeRecord* SetupInUse()
+{
+    const DisplayModeRecord* mode = ModeInUse();
+    const AdapterRecord* a = AdapterInUse();
+    if (mode && DeviceCreated.windowed && a->desktopKnown && a->desktop.depthFormat != 0)
+        return &a->desktop;
+    return mode;
+}
+
+// Fills the desktop record except for its behaviour and depth format, which CheckWindowSetup
+// finds. After a failure the record is left as it was.
+bool ReadDesktopMode(AdapterRecord& a)
+{
+    GfxDisplayMode desktop = {};
+    if (!GraphicsSystem ||
+        GraphicsSystem->GetAdapterDisplayMode(uint32_t(a.ordinal), &desktop) != D3D_OK)
+        return false;
+    a.desktopKnown = 1;
+    a.desktop.width = int(desktop.Width);
+    a.desktop.height = int(desktop.Height);
+    a.desktop.format = desktop.Format;
+    a.desktop.is16Bit = Is16BitFormat(desktop.Format) ? 1 : 0;
+    a.desktop.refresh = int(std::min(desktop.RefreshRate, 255u));
+    a.desktop.aspectClass = AspectClass(desktop.Width, desktop.Height);
+    return true;
+}
+
+// Chooses the creation flags for one format; false when neither kind of processing is confirmed.
+bool PickVertexProcessing(AdapterRecord& a, uint32_t format, uint32_t* behaviour)
+{
+    const uint32_t vs = a.caps.VertexShaderVersion;
+    // Hardware vertex processing needs vertex shader version 1.1 or later as well as hardware
+    // transform and lighting.
+    if (VersionCode((vs >> 8) & 0xFF, vs & 0xFF) >= VersionCode(1, 1) &&
+        (a.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) {
+        // Records what the adapter can do even when hardware processing is not wanted; the choice
+        // of depth class and the check at the end of EnumAdapters rely on it.
+        a.hardwareVertexShading = 1;
+        if (GraphicsState.hardwareVertexWanted) {
+            *behaviour = D3DCREATE_MIXED_VERTEXPROCESSING;
+            if (ConfirmDeviceMode(a.caps, *behaviour, format))
+                return true;
+        }
+    }
+    // Software vertex processing is the fallback when hardware is lacking, unwanted or turned
+    // down.
+    *behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    return ConfirmDeviceMode(a.caps, *behaviour, format);
+}
+
+// Finds the creation flags and the depth format of a window on the desktop's format. The search
+// starts from the settled depth class but does not change it, nor the classes marked available:
+// those belong to the full-screen modes.
+void CheckWindowSetup(AdapterRecord& a)
+{
+    DisplayModeRecord& d = a.desktop;
+    d.behaviour = 0;
+    d.depthFormat = 0;
+    const uint32_t ordinal = uint32_t(a.ordinal);
+    if (!a.desktopKnown || GraphicsSystem->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, d.format,
+                                                           d.format, 1) != D3D_OK)
+        return;
+    if (!PickVertexProcessing(a, d.format, &d.behaviour))
+        return;
+    const int cls = std::clamp(GraphicsState.depthClass, 0, DEPTH_CLASSES - 1);
+    for (const DepthCandidate& c : kDepthOrder[cls]) {
+        if (DepthFormatWorks(ordinal, d.format, c.format)) {
+            d.depthFormat = c.format;
+            return;
+        }
+    }
 }
 
 void SetConstant(uint32_t reg, float x, float y, float z, float w)
@@ -192,6 +280,21 @@
     // becomes 784 x 561.
     DeviceCreated.width = w;
     DeviceCreated.height = h;
+    return true;
+}
+
+// Reads the desktop mode again. A true result means that its format changed and obliges the caller
+// to fill the present parameters again. Only for a window: in full screen the adapter's display
+// mode is the one the device itself has set.
+bool UpdateDesktopMode()
+{
+    AdapterRecord* a = AdapterInUse();
+    if (!a)
+        return false;
+    const uint32_t before = a->desktop.format;
+    if (!ReadDesktopMode(*a) || a->desktop.format == before)
+        return false;
+    CheckWindowSetup(*a);
     return true;
 }
 
@@ -438,13 +541,7 @@
     int cls = std::clamp(GraphicsState.depthClass, 0, DEPTH_CLASSES - 1);
     bool found = false;
     for (const DepthCandidate& c : kDepthOrder[cls]) {
-        // Two conditions must hold: the format can be a depth surface under this display format,
-        // and it can be used together with a render target of that format.
-        if (GraphicsSystem->CheckDeviceFormat(ordinal, D3DDEVTYPE_HAL, format,
-                                              D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                              c.format) != D3D_OK ||
-            GraphicsSystem->CheckDepthStencilMatch(ordinal, D3DDEVTYPE_HAL, format, format,
-                                                   c.format) != D3D_OK)
+        if (!DepthFormatWorks(ordinal, format, c.format))
             continue;
         GraphicsState.depthClassAvailable[c.depthClass] = 1;
         if (!found) {
@@ -475,20 +572,11 @@
         GfxAdapterIdentifier id = {};
         if (GraphicsSystem->GetAdapterIdentifier(ordinal, 2, &id) == D3D_OK)
             std::snprintf(a.description, sizeof a.description, "%s", id.Description);
-        GfxDisplayMode desktop = {};
         std::vector<uint32_t> formats;
-        if (GraphicsSystem->GetAdapterDisplayMode(ordinal, &desktop) == D3D_OK) {
-            a.desktopKnown = 1;
-            a.desktop.width = int(desktop.Width);
-            a.desktop.height = int(desktop.Height);
-            a.desktop.format = desktop.Format;
-            a.desktop.is16Bit = Is16BitFormat(desktop.Format) ? 1 : 0;
-            a.desktop.refresh = int(std::min(desktop.RefreshRate, 255u));
-            a.desktop.aspectClass = AspectClass(desktop.Width, desktop.Height);
-            // The desktop format goes in first, so it is tested even when the mode list does not
-            // contain it.
-            formats.push_back(desktop.Format);
-        }
+        // The desktop format goes in first, so it is tested even when the mode list does not
+        // contain it.
+        if (ReadDesktopMode(a))
+            formats.push_back(a.desktop.format);
         std::vector<GfxDisplayMode> kept;
         uint32_t modeCount = GraphicsSystem->GetAdapterModeCount(ordinal);
         for (uint32_t m = 0; m < modeCount; m++) {
@@ -536,30 +624,12 @@
             if (GraphicsSystem->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, format, format, 0) ==
                 D3D_OK) {
                 a.canWindow = (a.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) ? 1 : 0;
-                uint32_t vs = a.caps.VertexShaderVersion;
-                // Hardware vertex processing needs vertex shader version 1.1 or later as well as
-                // hardware transform and lighting.
-                if (VersionCode((vs >> 8) & 0xFF, vs & 0xFF) >= VersionCode(1, 1) &&
-                    (a.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) {
-                    // Records what the adapter can do even when hardware processing is not wanted;
-                    // the choice of depth class and the check at the end rely on it.
-                    a.hardwareVertexShading = 1;
-                    if (GraphicsState.hardwareVertexWanted) {
-                        c.behaviour = D3DCREATE_MIXED_VERTEXPROCESSING;
-                        c.valid = ConfirmDeviceMode(a.caps, c.behaviour, format);
-                    }
-                }
+                c.valid = PickVertexProcessing(a, format, &c.behaviour);
                 // A class of -1 means no preference. The first format that passes the device check
                 // settles it for the whole enumeration: 2 with hardware vertex shading, otherwise
                 // 1.
                 if (GraphicsState.depthClass == -1)
                     GraphicsState.depthClass = a.hardwareVertexShading ? 2 : 1;
-                // Software vertex processing is the fallback when hardware is lacking, unwanted or
-                // turned down.
-                if (!c.valid) {
-                    c.behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-                    c.valid = ConfirmDeviceMode(a.caps, c.behaviour, format);
-                }
                 if (c.valid && !PickDepthFormat(ordinal, format, &c.depthFormat))
                     c.valid = false;
             }
@@ -590,6 +660,8 @@
             LogPrintf("adapter %d : no valid modes", int(ordinal));
             continue;
         }
+        // After the full-screen formats, so that the depth class has been settled.
+        CheckWindowSetup(a);
         a.currentMode = 0;
         LogPrintf("adapter %d - valid modes : %d", int(ordinal), int(a.modes.size()));
         Adapters.push_back(std::move(a));
@@ -667,14 +739,15 @@
         p.BackBufferFormat = a && a->desktopKnown ? a->desktop.format : uint32_t(D3DFMT_X8R8G8B8);
     else
         p.BackBufferFormat = mode ? mode->format : uint32_t(D3DFMT_X8R8G8B8);
+    const DisplayModeRecord* setup = SetupInUse();
     p.BackBufferCount = 1;
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.hDeviceWindow = GraphicsState.window;
     p.Windowed = windowed ? 1 : 0;
     p.EnableAutoDepthStencil = 1;
-    // The depth format was checked for the selected mode's format and is taken from that mode in a
-    // window too.
-    p.AutoDepthStencilFormat = mode ? mode->depthFormat : uint32_t(D3DFMT_D16);
+    // The depth format is the one checked together with the back-buffer format above. Only a window
+    // on a desktop format that failed its checks takes the selected mode's.
+    p.AutoDepthStencilFormat = setup ? setup->depthFormat : uint32_t(D3DFMT_D16);
     p.Flags = lockable ? uint32_t(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) : 0u;
     const int ms = DeviceCreated.antialiasing;
     p.MultiSampleType = 0;
@@ -714,10 +787,10 @@
     if (a && modeIndex != -1)
         a->currentMode = std::clamp(modeIndex, 0, int(a->modes.size()) - 1);
     FillPresentParams(lockable);
-    const DisplayModeRecord* mode = ModeInUse();
+    const DisplayModeRecord* setup = SetupInUse();
     int32_t r = GraphicsSystem->CreateDevice(uint32_t(a ? a->ordinal : 0), D3DDEVTYPE_HAL, window,
-                                             mode ? mode->behaviour
-                                                  : uint32_t(D3DCREATE_SOFTWARE_VERTEXPROCESSING),
+                                             setup ? setup->behaviour
+                                                   : uint32_t(D3DCREATE_SOFTWARE_VERTEXPROCESSING),
                                              &GraphicsState.presentParams, &deviceOwner);
     if (r != D3D_OK || !deviceOwner) {
         LogText("Can't Create Device");
@@ -906,8 +979,12 @@
     }
     if (r == D3DERR_DEVICENOTRESET) {
         ReleaseDeviceResources();
-        // The parameters of the last FillPresentParams are reused, so a mode requested while the
-        // device was lost takes effect here.
+        // A change of the desktop's format is one way for a window to lose its device, and the
+        // reset must then ask for the new format.
+        if (DeviceCreated.windowed && UpdateDesktopMode())
+            FillPresentParams(GraphicsState.lockableBackBuffer);
+        // Otherwise the parameters of the last FillPresentParams are reused, so a mode requested
+        // while the device was lost takes effect here.
         ResetWithPresentParams();
         RestoreDeviceResources();
     }
